The tests for typed text describe the same kind of table row twice: each test declares its own Case struct, with different field names for the same roles. Rows whose text must come back exactly as typed also write that text twice. With look-alike characters such as "ー1−2", a reader has to compare two literals by eye to see that nothing is meant to change. Let both tests use one description of a row, and let the rows that expect no change give their text once. Every existing case and check must stay, with the same expected values.

Both tests in this file are driven by a table, and each one declares a local struct named Case. In HalfWidth the fields are name, typed and stored. In OneLine they are name, text and line, where line is a const char * instead of a std::string. The roles are the same in both: a label for SCOPED_TRACE, the text that goes in, and the text that should come out. The two structs differ only in wording and in the type of the last field, so the second one tells the reader nothing new.

The second repetition is inside the tables. The HalfWidth rows under the comment "Only a text that is a number once converted changes; any other stays as typed" carry their text twice, once as typed and once as stored. OneLine does the same for "no break" and "other blanks stay". What these rows want to say is that the text does not change, but they say it only indirectly, through two literals that happen to match. A full-width letter, a prolonged sound mark and U+2212 are easy to confuse with their neighbours, so checking that match by eye is slow. If the two copies ever drifted apart, the failure would look like a fault in the conversion and not like a slip in the table.

I want one Case at file scope, with the fields name, typed and stored. Those names fit both tests, because the header describes the whole module as typed text as it is stored, and onOneLine prepares text for a one-line box. Next to the struct I want a small function, unchanged, that takes a name and one text and returns a Case with that text in both fields. A row that expects no change then says so in its first word.

Two alternatives suggest themselves. Moving the unchanged rows into a test of their own would also remove the doubled literals, but it would need another loop and probably a third row type, which adds repetition of a different sort. Putting the loop and its SCOPED_TRACE into a shared helper that takes a callable would save very few lines and would move the assertions into lambdas, where they are harder to read. The loops are short enough to stay as they are.

Take the row "letters and signs". Today it is a braced list with "ＥＸＥ＋" written twice. Afterwards it is unchanged("letters and signs", "ＥＸＥ＋"), which builds a Case whose typed and stored are both "ＥＸＥ＋", so the loop receives the same values as before. In OneLine, "no break" holds "12.5" as text and "12.5" as line now, and it will hold "12.5" in both typed and stored. Rows that do change, such as "digits", keep their three-part braces, and the two forms can be mixed in one array because each element initialises a Case.

The type of the expected value in OneLine needs a little care. With stored as a std::string, EXPECT_EQ compares two std::string objects instead of a std::string with a C string. For expected texts without an embedded NUL the outcome is the same. The input field is a std::string already, and it has to remain one, because the row about NUL and other controls begins with "1\0" and a plain C string would end there. The function unchanged takes a const std::string & for the same reason, so a future row with such a character would not be cut short.

Both new names belong in an unnamed namespace. Case is a likely name in other test files too, and a struct with external linkage and a different layout elsewhere in the same test program would break the one-definition rule. The local structs avoid that today by their scope, and the unnamed namespace preserves this protection. The header declares only functions in soukan, none of them called Case or unchanged, so the using directive brings in no clash from there.

Beyond the tables, only the assertion in OneLine has to follow the field names, from c.text and c.line to c.typed and c.stored. HalfWidth already uses typed and stored, so its loop needs nothing. No new test is called for, since the tables are the tests. What matters is that the labels, inputs, expected texts and row order all stay the same, so that a failure is still reported under the same case name.

@@ -8,14 +8,26 @@
 using namespace soukan;
 using namespace std::string_literals;
 
+namespace {
+
+// One row of a table: a typed text and the text that is stored for it.
+struct Case
+{
+    const char *name;
+    std::string typed;
+    std::string stored;
+};
+
+// A row whose text is stored exactly as typed.
+Case unchanged(const char *name, const std::string &text)
+{
+    return {name, text, text};
+}
+
+} // namespace
+
 TEST(FullWidth, HalfWidth)
 {
-    struct Case
-    {
-        const char *name;
-        std::string typed;
-        std::string stored;
-    };
     const Case cases[] = {
         {"digits", "０１２３４５６７８９", "0123456789"},
         {"sign, point, exponent", "－１２．５Ｅ＋３", "-12.5E+3"},
@@ -25,15 +37,15 @@
         {"U+2212 minus", "\u2212１．５", "-1.5"},
         {"U+2212 in an exponent", "1e\u22125", "1e-5"},
         // Only a text that is a number once converted changes; any other stays as typed.
-        {"a word of full-width letters", "ｄａｔｅ", "ｄａｔｅ"},
-        {"letters and signs", "ＥＸＥ＋", "ＥＸＥ＋"},
-        {"an ideographic space between words", "相関\u3000係数", "相関\u3000係数"},
-        {"a sign alone", "－", "－"},
-        {"a bare exponent", "１ｅ", "１ｅ"},
-        {"other full-width characters stay", "／，ｙＡ：", "／，ｙＡ："},
-        {"katakana prolonged mark and minus sign stay", "ー1−2", "ー1−2"},
-        {"kanji and kana stay", "相関ｘ１", "相関ｘ１"},
-        {"empty", "", ""},
+        unchanged("a word of full-width letters", "ｄａｔｅ"),
+        unchanged("letters and signs", "ＥＸＥ＋"),
+        unchanged("an ideographic space between words", "相関\u3000係数"),
+        unchanged("a sign alone", "－"),
+        unchanged("a bare exponent", "１ｅ"),
+        unchanged("other full-width characters stay", "／，ｙＡ："),
+        unchanged("katakana prolonged mark and minus sign stay", "ー1−2"),
+        unchanged("kanji and kana stay", "相関ｘ１"),
+        unchanged("empty", ""),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,21 +56,15 @@
 
 TEST(FullWidth, OneLine)
 {
-    struct Case
-    {
-        const char *name;
-        std::string text;
-        const char *line;
-    };
     const Case cases[] = {
-        {"no break", "12.5", "12.5"},
+        unchanged("no break", "12.5"),
         {"trailing CR LF", "data.txt\r\n", "data.txt"},
         {"breaks at both ends", "\n\r\n1\r", "1"},
         {"CR LF inside is one space", "1\r\n2\r\n3\r\n", "1 2 3"},
         {"LF and lone CR inside", "1\n2\r3", "1 2 3"},
         {"two breaks inside, two spaces", "1\n\n2", "1  2"},
         {"only breaks", "\r\n\r\n", ""},
-        {"other blanks stay", " 1\t", " 1\t"},
+        unchanged("other blanks stay", " 1\t"),
         // A file cannot hold a NUL, and no other control character belongs in a box.
         {"NUL and other controls are dropped",
          "1\0"
@@ -68,6 +74,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(onOneLine(c.text), c.line);
+        EXPECT_EQ(onOneLine(c.typed), c.stored);
     }
 }
